The designer's unit tests check only part of the shared number handling. Number refusal is tried with a single huge value, so the actual limit of 1e9 is not pinned. Floor division and modulo are checked only with positive divisors. Rounding for pointer gestures, clamping, several conversions to dots and back, and the reading of decimals and whole numbers that a user types have no checks here. Please extend these tests to cover those cases, including typed text that must be refused, so that a regression in dot arithmetic or number entry shows up. The program itself must stay as it is.

The rounding test tries ordinary values such as 2.9, and its one refusal check is `whole(1e300)`. That shows that some upper limit exists, but not where it lies. A limit a thousand times higher or lower than the real one would satisfy the same lines. The real limit is `MAX_WHOLE_MAGNITUDE` in `designer/units.h`, which is 1e9, and its comment explains that products of two such values are meant to stay exact in a double. A number with a stated purpose like that deserves a check at the number itself.

The comparison in `rounded` and `whole` is `std::fabs(v) > MAX_WHOLE_MAGNITUDE`, so 1e9 is accepted and anything above it is refused. I want both halves of that pinned. `rounded(1e9)` gives 1000000000 and `whole(-1e9)` gives -1000000000, which rules out a slip from `>` to `>=` in either function.

The other half is more subtle, because the comparison happens before the fraction is removed. `whole(-1e9 - 0.5)` throws `std::out_of_range`, although truncation alone would bring it back to -1000000000. `rounded(1e9 + 0.25)` behaves the same way on the positive side. Both inputs are exactly representable as doubles, since neighbouring doubles near 1e9 are far closer together than 0.25, so these checks do not depend on luck with literals. With the present lines, a version that compared after rounding would pass unnoticed. With the new ones, it fails.

NaN and infinity belong beside those limits. A plain magnitude comparison is false for NaN, so only the `std::isfinite` part refuses it. I check NaN with `rounded` and infinity with `whole`, using `std::numeric_limits`. That is why `<limits>` joins the includes, and `<cstdint>` comes along because the new table of whole numbers names `std::int64_t`.

The floor arithmetic is described as following Python, where the remainder takes the divisor's sign. The present lines use only positive divisors, and there a version that always returns a non-negative remainder looks the same. For 7 and -2, C++ division gives -3 with a remainder of 1. The signs differ, so `floor_div` steps down to -4 and `floor_mod` gives 7 - 8 = -1. For -7 and -2 the quotient stays 3 and the remainder is again -1. An exact multiple matters too: `floor_mod(-360, 360)` must be 0 and not 360, which is the case where the correction must not fire.

`clamp_i` is small, but it has two comparisons that are easy to swap. One value below the range, one inside it and one above it are enough. I put them next to the floor arithmetic because all three are plain integer helpers and need no test of their own.

`rounded_sat` is the counterpart of `rounded` for numbers that a gesture computes from the pointer, and it must never throw. It gets a separate test, since its contract is the opposite of refusal: 1e300 and infinity become 1000000000, -1e300 becomes -1000000000, and NaN becomes 0. It also has to keep the half-to-even rule, so 2.5 gives 2 and -3.5 gives -4.

For the conversions I prefer known values together with round trips. A round trip alone would accept a pair of functions that share the same wrong factor, while a known value alone says nothing about the way back. One inch, or 25.4 mm, must equal the resolution in dots, and a resolution's worth of dots must be 2.54 cm. Then 812 dots go out to each of the three units and return. I run this at 203, 300 and 600 dpi and compare with a tolerance of 1e-9, because 25.4 has no exact binary form and exact equality would be fragile.

The readers of typed text have the most ways to go wrong. `parse_decimal` accepts blanks around the number, one sign and an exponent, and it is meant to read the same on every computer. So " -3 " gives -3 and "+0.25" gives 0.25, while "1,5" gives nothing, because `std::from_chars` stops at the comma and the reader insists on reaching the end of the text. The refused texts also include doubled signs, a lone sign, "5mm", "0x10", spellings of infinity and NaN, and numbers beyond the limit. "1e9" is accepted and "1000000001" is not, which ties this reader to the same limit as the rounding functions.

`parse_whole_number` needs its own table, because it deliberately accepts less. "3.0" and "1e3" are fine as decimals but are not whole numbers here. Its digit test compares each character with ASCII '0' and '9', so an Arabic-Indic digit is refused, and I include one to keep a later switch to a general Unicode digit test from slipping in. A text of twenty nines exceeds 64 bits and checks that the accumulation gives up instead of overflowing.

I considered checking each text with a separate macro line, but tables of accepted and refused texts keep the rule readable and make another case a single entry. Each entry carries a trace or a message with its text, so a failure names the input. For refusals I test `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type.

The limit on nesting and the limit on the number of elements are declared in `designer/label_design.h`, and their exact edges would be tempting too. I leave them alone, because whether the edge itself is accepted depends on code that would still have to be checked, whereas everything here follows from inline functions. Finally, the two comments that outline the test's contents should mention typed numbers, since they would otherwise describe less than what is covered.

@@ -1,11 +1,14 @@
 // The design model: creation keys, loading with defaults, refusal of hostile documents, and a JSON
-// round trip checked against python3's json module.
+// round trip checked against python3's json module. Also the rounding, the conversions and the
+// readers of typed numbers that the designer shares.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "designer/label_design.h"
@@ -19,7 +22,7 @@
 // through _to_dict and dump_design_json. Known keys come out in a fixed order with unknown ones
 // after them, while each element keeps its own key order. A document that breaks a rule is refused
 // with DesignError before it changes the design it was to be loaded into. The last tests cover
-// rounding, unit conversion and the constant tables.
+// rounding, unit conversion, the readers of typed numbers and the constant tables.
 std::vector<std::string> keys_of(const ojson& o) {
   std::vector<std::string> k;
   for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
@@ -275,16 +278,84 @@
   EXPECT_EQ(whole(-2.9), -2);
   EXPECT_EQ(whole(2.9), 2);
   EXPECT_THROW(whole(1e300), std::out_of_range);
+  // The limit is 1e9, and 1e9 itself is still taken. The check comes before the fraction goes, so
+  // a value just beyond the limit is refused although it would come back to 1e9.
+  EXPECT_EQ(rounded(1e9), 1000000000);
+  EXPECT_EQ(whole(-1e9), -1000000000);
+  EXPECT_THROW(rounded(1e9 + 0.25), std::out_of_range);
+  EXPECT_THROW(whole(-1e9 - 0.5), std::out_of_range);
+  EXPECT_THROW(rounded(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
+  EXPECT_THROW(whole(std::numeric_limits<double>::infinity()), std::out_of_range);
   // Division rounds down, where the / operator of C++ would give -3. In the same way floor_mod
   // turns -30 degrees into 330, where % would leave -30.
   EXPECT_EQ(floor_div(-7, 2), -4);
   EXPECT_EQ(floor_div(7, 2), 3);
   EXPECT_EQ(floor_mod(-30, 360), 330);
+  // The remainder takes the sign of the divisor, and an exact multiple leaves none.
+  EXPECT_EQ(floor_div(7, -2), -4);
+  EXPECT_EQ(floor_mod(7, -2), -1);
+  EXPECT_EQ(floor_div(-7, -2), 3);
+  EXPECT_EQ(floor_mod(-7, -2), -1);
+  EXPECT_EQ(floor_mod(-360, 360), 0);
+  EXPECT_EQ(clamp_i(0, 1, 10), 1);
+  EXPECT_EQ(clamp_i(5, 1, 10), 5);
+  EXPECT_EQ(clamp_i(11, 1, 10), 10);
   // The emoji takes two UTF-16 units, so the string's own size would be 4.
   EXPECT_EQ(code_points(QString::fromUtf8("a😀b")), 3);
   EXPECT_NEAR(dots_to_mm(203, 203), 25.4, 1e-9);
   EXPECT_NEAR(cm_to_dots(2.54, 300), 300, 1e-9);
   EXPECT_NEAR(dots_to_inches(600, 300), 2.0, 1e-12);
+}
+
+TEST(Units, PointerRoundingIsHeldWithinTheLimit) {
+  // Halves go to the even neighbour as in rounded, but nothing throws: a gesture must go on.
+  EXPECT_EQ(rounded_sat(2.5), 2);
+  EXPECT_EQ(rounded_sat(-3.5), -4);
+  EXPECT_EQ(rounded_sat(1e300), 1000000000);
+  EXPECT_EQ(rounded_sat(-1e300), -1000000000);
+  EXPECT_EQ(rounded_sat(std::numeric_limits<double>::infinity()), 1000000000);
+  EXPECT_EQ(rounded_sat(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Units, ConversionsUndoEachOther) {
+  for (const double dpi : {203.0, 300.0, 600.0}) {
+    SCOPED_TRACE(dpi);
+    // One inch holds as many dots as the resolution says.
+    EXPECT_NEAR(inches_to_dots(1, dpi), dpi, 1e-9);
+    EXPECT_NEAR(mm_to_dots(25.4, dpi), dpi, 1e-9);
+    EXPECT_NEAR(dots_to_cm(dpi, dpi), 2.54, 1e-9);
+    EXPECT_NEAR(inches_to_dots(dots_to_inches(812, dpi), dpi), 812, 1e-9);
+    EXPECT_NEAR(mm_to_dots(dots_to_mm(812, dpi), dpi), 812, 1e-9);
+    EXPECT_NEAR(cm_to_dots(dots_to_cm(812, dpi), dpi), 812, 1e-9);
+  }
+}
+
+TEST(Units, TypedDecimalsAreReadWithAPoint) {
+  const std::pair<const char*, double> good[] = {
+      {"12.5", 12.5}, {" -3 ", -3}, {"+0.25", 0.25}, {".5", 0.5}, {"1e3", 1000}, {"1e9", 1e9}, {"-1e9", -1e9},
+  };
+  for (const auto& [text, value] : good) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_decimal(text), value);
+  }
+  // A comma, a unit or a second sign makes the whole text no number; nothing is read in part.
+  for (const char* text : {"", "  ", "+", "-", "+-5", "++5", "--5", "1,5", "1 000", "5mm", "0x10", "inf", "-inf",
+                           "NaN", "1000000001", "1e400"})
+    EXPECT_FALSE(parse_decimal(text).has_value()) << text;
+}
+
+TEST(Units, TypedWholeNumbersTakeNoFraction) {
+  const std::pair<const char*, std::int64_t> good[] = {
+      {" 42 ", 42}, {"+7", 7}, {"-12", -12}, {"007", 7}, {"1000000000", 1000000000}, {"-1000000000", -1000000000},
+  };
+  for (const auto& [text, value] : good) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_whole_number(text), value);
+  }
+  // Only ASCII digits count, and the twenty nines do not fit into 64 bits.
+  for (const char* text : {"", "-", "+-5", "- 5", "3.0", "1e3", "٣", "1000000001", "-1000000001",
+                           "99999999999999999999"})
+    EXPECT_FALSE(parse_whole_number(text).has_value()) << text;
 }
 
 TEST(LabelDesign, ConstantTables) {
